Downloading a file whose name already exists in the local folder puts the existing copy at risk. The transfer writes straight over it, so a broken or cancelled download leaves neither the old file nor the new one. Downloading again should be a safe way to refresh a local copy: the existing file keeps its content until the new one has arrived completely, then is replaced in one step and keeps its permissions. If a folder has that name, or the existing file is write-protected, the download should fail before its begin is reported, with a message that says why.

transferDownload() works out target from localPathFor(), checks the directory, reports the begin and then sets request.downloadPath to target itself. The HTTP client documents what it does with that path: it creates or truncates the file, and it removes the file again when the transfer fails or is cancelled. Both are sensible for a name that is new in the folder. For a name that already exists, they mean that the previous copy is lost as soon as writing starts.

Take directory "/docs" and name "report.pdf", with a good report.pdf already there. The answer announces 1200 bytes and the connection breaks after 300. Under the present code, /docs/report.pdf is truncated, receives 300 bytes and is then deleted by the client. The delegate gets cloudServicesManagerDidFailToDownLoad(), which is correct, but the user has also lost a file that was fine before. The cause is simply that the path being written and the path being kept are the same.

The remedy is to separate the two. The transfer should write to a file of its own, and only a complete one should take over target. I put that file in the same directory rather than in a system temporary folder, because rename() replaces an existing file in one step within one file system and fails across two. In the example, the first download of the process writes to /docs/.report.pdf.1.part. When it breaks after 300 bytes, the client removes that file and report.pdf is untouched. When all 1200 bytes arrive, the rename puts them under report.pdf.

An alternative is to move the old file aside first and restore it on failure. That leaves a period in which report.pdf does not exist, and a crash in that period would leave the user with an oddly named backup. Refusing to download over an existing name would be simpler still, but it would take away the ability to refresh a copy, which works today whenever the transfer succeeds.

The working name needs some care. safeLocalName() never returns a name with a leading dot, so a name that starts with one cannot be the target of another download. The counter keeps two downloads of the same name apart, which matters because one of the services can hold two files of one name in a folder. Local names are at most 200 bytes, so the dot, the number and ".part" still fit the usual limit of 255 bytes. A file left behind by a crash may meet the same number in a later run, and it is then truncated like any other download file.

Cleanup should not rest on the client alone. A transfer may finish on its own thread just as the call is cancelled or the service is destroyed, and then the completion is never delivered. Today the finished file would probably just stay under its proper name, but with a working name it could stay as a hidden leftover. I therefore want a small PartialFile object, owned by the completion through a shared_ptr, whose destructor unlinks whatever has not been moved. If the client has already removed the file, the unlink() finds nothing and does no harm.

The order inside the completion matters. At present it returns at once when delegate_ is null, and that is harmless because the bytes are already under target. Once the move is a separate step, it has to come before that return, otherwise a download without a delegate would succeed and then vanish. It also has to come before endDownloadFile(), so that a delegate which opens the file in that callback finds the new content.

The move itself can fail, for example when a folder of that name appears during the transfer. The answer is then ok(), but the download has not succeeded from the user's point of view, so the delegate should get the failure callback and not the end. cloudErrorOf() has nothing useful to say about an ok response, so this case needs its own message. I reuse code -101, which this function already gives for local problems with the name or the folder. The working file is unlinked at once in this case, because the finished call, and the completion with it, may be held for some time.

Writing elsewhere also changes when a bad target is noticed. Today a folder called report.pdf, or a report.pdf without write permission, presumably makes the client fail when it opens the path. With a separate file, the folder would be noticed only after the whole transfer, and the write-protected file would be replaced, since rename() asks for permission on the directory and not on the file. Both should therefore be checked up front, next to the existing checks. The visible difference is that these two failures now come before beginDownloadFile(), as the missing folder and the unusable name already do.

Replacing a file rather than truncating it has other effects. The new file would get default permissions, so I copy the mode bits of the old file just before the rename. A symbolic link at target is replaced by a regular file, where the present code probably writes through the link. While a refresh runs, the disk has to hold the old and the new copy together. I accept the last two as the price of keeping the old copy until the end.

The callers need no change. The services pass a name, a source and a directory and get those same values back in the callbacks, so the working path never reaches a delegate. Progress is computed from the byte counts of the transfer and does not depend on the path. The messages for an unusable name and a missing folder keep their text and their precedence, with the name tested first.

Tests should start from a folder that holds report.pdf with known content. A transfer that breaks midway, and one that is cancelled, should leave that content intact and no .part file beside it. A successful transfer should leave the new bytes with the old mode, already in place when endDownloadFile() runs, and should also do so with no delegate set. A folder named report.pdf should produce one failure with code -101 and no begin. The write-protected case needs a user other than root, because access() with W_OK normally succeeds for root.

@@ -4,12 +4,15 @@
  * replaced during a transfer receives the remaining reports. Callbacks that touch the service are
  * wrapped in guarded(), which drops them once alive_ is gone. isAuthorized_ and dataList_ are the
  * state that the sign-in and sign-out paths share; startSignIn() changes neither and leaves what
- * follows to its done callback.
+ * follows to its done callback. A download is written to a PartialFile beside its target and takes
+ * the target's place only when it is complete, so a failed one leaves an older copy as it was.
  */
 #include "cloud/services/CloudRESTService.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 CloudRESTService::CloudRESTService(const std::string& serviceName)
     : session_(std::make_unique<CloudSession>(cloudServiceConfig(serviceName))) {}
@@ -127,6 +130,58 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why a download may not replace what is at target; empty when it may, or when nothing is there.
+std::string replaceObstacle(const std::string& target) {
+    if (::access(target.c_str(), F_OK) != 0) return {};
+    if (isDirectory(target)) return "a folder has the file's local name";
+    // rename() asks only for a writable directory, so the file's own protection is tested here.
+    if (::access(target.c_str(), W_OK) != 0) return "the local file is write-protected";
+    return {};
+}
+
+// The file a download is written to while it is under way. It lies in the target's directory, so
+// that rename() can put it in place in one step, and is removed with this object unless it was
+// moved.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(pathBeside(target)) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the target, whose permissions are kept when it exists. On failure the target stays
+    // and the partial file is removed.
+    bool moveToTarget() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0) ::chmod(path_.c_str(), old.st_mode & 07777);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // "dir/a.pdf" gives "dir/.a.pdf.1.part". Safe local names have no leading dot, so this is
+    // never another download's target; the number keeps downloads of one name apart.
+    static std::string pathBeside(const std::string& target) {
+        static unsigned long count = 0;
+        std::size_t nameStart = target.rfind('/') + 1;
+        return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + std::to_string(++count) + ".part";
+    }
+
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 CloudCallPtr CloudRESTService::transferDownload(http::Request request, const std::string& name, const std::string& source,
@@ -134,14 +189,23 @@
     // localPathFor() is asked only when there is a directory. An empty target therefore covers
     // both a missing directory argument and a name that cannot be used.
     std::string target = directory.empty() ? std::string() : localPathFor(directory, name);
-    if (!isDirectory(directory) || target.empty()) {
-        auto error = cloudError(serviceName(), -101,
-                                target.empty() ? "the file has no usable local name" : "the target folder is missing");
+    std::string reason;
+    if (target.empty()) {
+        reason = "the file has no usable local name";
+    } else if (!isDirectory(directory)) {
+        reason = "the target folder is missing";
+    } else {
+        reason = replaceObstacle(target);
+    }
+    if (!reason.empty()) {
+        auto error = cloudError(serviceName(), -101, reason);
         if (delegate_) delegate_->cloudServicesManagerDidFailToDownLoad(*this, &error, name, source, directory);
         return nullptr;
     }
     if (delegate_) delegate_->beginDownloadFile(*this, name, source, directory);
-    request.downloadPath = target;
+    // Owned by the completion below, so a download that is dropped leaves no partial file behind.
+    auto partial = std::make_shared<PartialFile>(target);
+    request.downloadPath = partial->path();
     auto progress = [this, kind, name, source, directory](const http::Progress& p) {
         if (!delegate_ || kind == ProgressKind::None) return;
         if (kind == ProgressKind::Fraction) {
@@ -158,12 +222,17 @@
             delegate_->updateDownloadFile(*this, name, source, directory, 0.f, 0.f);
         }
     };
-    transferCall_ = session_->send(std::move(request), guarded([this, name, source, directory](const http::Response& r) {
+    transferCall_ = session_->send(std::move(request), guarded([this, name, source, directory,
+                                                                partial](const http::Response& r) {
+        // Moved before the delegate is looked at: the file is wanted without one too, and
+        // endDownloadFile() must already find it in place.
+        bool placed = r.ok() && partial->moveToTarget();
         if (!delegate_) return;
-        if (r.ok()) {
+        if (placed) {
             delegate_->endDownloadFile(*this, name, source, directory);
         } else {
-            auto error = cloudErrorOf(r, serviceName());
+            auto error = r.ok() ? cloudError(serviceName(), -101, "the downloaded file could not be put in place")
+                                : cloudErrorOf(r, serviceName());
             delegate_->cloudServicesManagerDidFailToDownLoad(*this, &error, name, source, directory);
         }
     }), guarded(progress));
